A data file can be opened from the File menu, from the toolbar or by naming it when the program starts, but dragging one from a file manager onto the main window does nothing. Dropping a single data file on the main window should open it with the same messages, command states and historical window as Open. It should work while the Open command is available, and be refused while a modal dialog is up or the window is shutting down. Drops of several files, folders or remote addresses should be refused. The dropped file must stay where it is.

The main window takes no part in drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor creates m_mdi and makes it the central widget without enabling them. An operator who drags a recording from a file manager onto the window therefore gets the "forbidden" cursor and has to go through the Open dialog to find the same file again.

The work of opening a known path already exists. FileCommands.h declares openFileAtStartup(), which takes the main window and an exact path and uses the reader, messages, command states and window of Open. It applies no extension rule, and it reports a missing or unreadable file itself. A drop supplies exactly that kind of path, so I call this function and do not write a second loading routine. Its name mentions start-up, but its contract fits a drop equally well.

The usual Qt approach is to override dragEnterEvent() and dropEvent(), but that means declaring both in the class for something nothing else needs to know about. A small QObject with an eventFilter() does the same job locally. It is a child of the main window, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. Installing it on the main window should be enough for the child windows too, because Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not take it. A child widget that accepts file drags itself would keep them; I expect none does, but that is worth a check by hand.

DragEnter, DragMove and Drop all arrive as objects derived from QDropEvent, so one test can serve all three. The filter asks whether opening is allowed and whether the data names a usable file. If either answer is no, it ignores the event, and the cursor tells the operator before the button is released. Other event types go on to QObject::eventFilter() and are not affected.

Opening is allowed under three conditions. commandEnabled(Command::Open) must be true, so a drop cannot get round a state in which the menu item is disabled. QGuiApplication::modalWindow() must be null, because a modal dialog may be working on the dataset that the new file would replace. The window must also still accept drops, which closeEvent() switches off as soon as m_shutDown is set.

The data must hold exactly one URL, it must be a local file, and QFileInfo must report a regular file. Take a drag that carries file:///data/run%207.vrd. At present it is refused and nothing opens. With the filter, toLocalFile() gives /data/run 7.vrd, and if that file exists, the path goes to openFileAtStartup(). A drag with two such URLs gives a list of size 2, so droppedFile() returns an empty string and the drag is refused, as it is today. Picking the first of several files would be a guess, since the program holds one dataset at a time.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file once the drop succeeds. For that reason the filter does not call acceptProposedAction(). It requires Qt::CopyAction among possibleActions(), sets that action explicitly and then accepts. A source that offers no copy is refused, which is the safe result for recorded data.

The file is not opened inside the drop event itself. openFileAtStartup() can show a modal message, and on some platforms the file manager waits until the drop handler returns, so it would hang behind that message. A zero-length QTimer::singleShot() lets the drop finish first. The state can change in that short gap, so the queued call checks the same conditions again. This second check is also why closeEvent() calls setAcceptDrops(false): a drop that is still queued when the window closes then opens nothing.

A dropped file does not go through run(), so commandStarted is not emitted for it. That agrees with the signal's description, which speaks of menu items and toolbar buttons, and run(Command::Open) would show the file dialog anyway. The comment at the top describes run() as the route for commands, so I add a sentence there about the dropped file.

A test can send a QDropEvent with one temporary data file to the window, process events, and check that the dataset is loaded and the event's drop action is CopyAction even when a move was proposed. Further cases should pin down the refusals: two URLs, a folder, an http address, and a drop while Open is disabled. One more should drop a file, close the window before the event loop runs again, and check that the dataset is unchanged.

@@ -4,7 +4,8 @@
  * the command and calls its handler. Handlers report what happened through applyCommandEvent(),
  * which updates m_states and then enables or disables the menu items and buttons to match. The
  * historical and real-time windows are tracked by their subwindows, either of which may be absent,
- * and both are given up before the services they use.
+ * and both are given up before the services they use. A data file dropped on the window is opened
+ * without passing through run(), but only while the Open command is enabled.
  */
 #include "ui/shell/frmmdi.h"
 
@@ -34,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,11 +43,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace korvalo {
 
@@ -110,6 +114,58 @@
     return tree;
 }
 
+// Opens a data file dropped on the main window, with the messages and states of Open. A child of
+// the window, which deletes it.
+class DroppedFileOpener : public QObject {
+public:
+    explicit DroppedFileOpener(frmmdi& main) : QObject(&main), m_main(main) {
+        m_main.setAcceptDrops(true);
+        m_main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = openAllowed() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, because a message shown inside it could block the file
+        // manager. The state may have changed by then, so it is asked again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (openAllowed())
+                    openFileAtStartup(m_main, path);
+            });
+        return true;
+    }
+
+private:
+    // A modal dialog may be using the dataset that the file would replace.
+    bool openAllowed() const {
+        return m_main.acceptDrops() && m_main.commandEnabled(Command::Open) &&
+               !QGuiApplication::modalWindow();
+    }
+
+    // The path of the one local file that is dragged; empty for anything else.
+    static QString droppedFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+            !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    frmmdi& m_main;
+};
+
 } // namespace
 
 // The order of the body matters. The extra menu items need the menus from createMenus(),
@@ -136,6 +192,7 @@
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     m_mdi->setBackground(QColor(128, 128, 128));
     setCentralWidget(m_mdi);
+    new DroppedFileOpener(*this);
 
     // Needed before the menus, since the "Archive Downloads" item reads its enabled state, and
     // before the first child window, since the audit function set next captures this pointer.
@@ -628,6 +685,8 @@
         // Set before the question below: a dialog runs its own event loop, in which another close
         // event could arrive and start the shut-down again.
         m_shutDown = true;
+        // Also stops a file that was dropped just before and still waits to be opened.
+        setAcceptDrops(false);
         // Before anything is torn down: the live samples in no file may need a question.
         if (auto* window = qobject_cast<frmrealtime*>(realtimeWindow()))
             window->aboutToUnload();
